The kept pages test changes each page at most once and starts from pages whose content is held unpacked. Two situations a command over a long document can meet are therefore unchecked. A page may already hold its content packed when it is kept, and a page may be kept and changed a second time within the same command.

Please cover both, so that Escape is shown to give back the content from before the command. For the page kept twice, the length and changed flag should be checked as well. A mistake here would silently leave a user's page altered after Escape. The existing checks stay.

The present test builds its pages by assigning a byte vector to `content`, which gives each one an unpacked buffer. The loop then visits each index once and calls `Keep` on it. That covers a content that gets packed while it is kept, one still shared with another page, and one that is looked at and dropped. It leaves out a page that is packed before `Keep` sees it, and a page that comes up twice before `PutBack`.

Both situations follow from the interfaces. `TPageContent` says that a page no command works on may hold its content packed, and `Keep` takes the content with `ShareWith`, which copies the packed pointer as well as the buffer pointer. The kept record then starts with packed bytes and no buffer. When the page is read for its changed copy it unpacks on its own side, so the record is probably the only holder of those packed bytes when the next `Keep` runs its packing step. How that step treats a record that is already packed is the sort of detail a test should guard.

The second situation concerns order. `PutBack` walks the records from the last kept to the first. With distinct pages that order shows only in the sequence of callbacks, because each page receives one record. Once a page has two records, the order decides its final content: the later record holds an already changed content, and the earlier one holds the content from before the command. The existing expectation on `order` fixes the sequence, but nothing shows why it matters to the document.

For the packed page I prefer to extend the existing test rather than build another set of pages. Packing page 2 just before the command puts it between a page whose content is packed while kept and the remaining cases, and the final loop already compares its bytes, length and flag. `Pack` returns true when the content is held packed afterwards, so I assert on that result. Without the assertion, a content that stayed unpacked would let the test pass without exercising the case. Page 2 shares its buffer with no other page, so the documented exception for shared buffers does not apply.

The page kept twice gets a test of its own, because the existing one expects exactly one record per changed page and an exact order of five callbacks. The new test keeps pages 0, 1 and 0 again, and records the content just before each `Keep`. The intermediate page makes the sequence more than a simple repeat, and by the third `Keep` the first record of page 0 should be the only holder of its old buffer, so it is probably packed by then.

With values: the generated text for page 0 is 4890 bytes long, and that is what the first `Keep` stores. The third `Keep` stores the longer, wrapped copy. Going backwards, the callbacks see the wrapped page 0, then the original page 1, then the original page 0, and page 0 ends with 4890 bytes and `changed` false. If the records went back first to last, page 0 would end with the wrapped copy and `changed` true. The present test visits indexes 0 to 5 once each, so for its page contents either direction gives the same result, and only the check on `order` would notice.

Both tests need the same kind of text, so the generator moves into a helper next to `KeptBytes`. The bytes it makes for a given page number are the same as now. The comment beside the present generator says the last byte differs from page to page, which is wrong: each text ends in a newline, and the numbers inside the lines are what differ. The helper's comment says that instead.

The new test should pin down three things: the content handed to each callback, the final bytes of both pages, and their length and `changed` flag. Checking the callback contents as well as the end state makes a failure easier to place, since it shows whether a record lost its bytes or the records went back in the wrong order. The comment at the top of the file lists the covered situations, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Kept pages give back each page's exact content after the command changed some of them, whether
-// the old content was packed, still shared with an unchanged page, or never changed at all.
+// the old content was packed (before the command or while it was kept), still shared with an
+// unchanged page, or never changed at all, and also when the command changed a page twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 std::vector<uint8_t> KeptBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A content long enough to be worth packing; the numbers in its lines differ from page to page.
+std::string PageText(int page) {
+  std::string text;
+  for (int k = 0; k < 200; ++k) text += "1 0 0 RG " + std::to_string(k + page) + " 0 m 5 5 l S\n";
+  return text;
+}
 
 // What the commands do to a kept page: a changed copy of their own (copy on write).
 void Wrap(TPageRec& page) {
@@ -31,9 +39,7 @@
   for (int i = 0; i < 6; ++i) {
     TPageRec* page = pages.Add();
     ASSERT_NE(page, nullptr);
-    // Long enough to be worth packing; the last byte differs from page to page.
-    std::string text;
-    for (int k = 0; k < 200; ++k) text += "1 0 0 RG " + std::to_string(k + i) + " 0 m 5 5 l S\n";
+    const std::string text = PageText(i);
     page->content = KeptBytes(text);
     // A content read with bytes past its length keeps them too.
     page->contentlen = static_cast<int32_t>(text.size()) - (i == 2 ? 7 : 0);
@@ -44,6 +50,9 @@
   pages[5].content.ShareWith(pages[4].content);
   pages[5].contentlen = pages[4].contentlen;
   before[5] = before[4];
+
+  // Page 2 already holds its content packed when the command comes to it.
+  ASSERT_TRUE(pages[1].content.Pack());
 
   TKeptPages kept;
   for (uint32_t i = 0; i < 6; ++i) {
@@ -69,3 +78,32 @@
     EXPECT_EQ(pages[i].changed, i == 4);
   }
 }
+
+// A page the command takes up twice is kept twice, the second time already changed: the records
+// must go back last first to leave it as it was before the command.
+TEST(KeptPages, APageKeptTwiceGetsItsFirstContentBack) {
+  TDynaArray<TPageRec> pages;
+  for (int i = 0; i < 2; ++i) {
+    TPageRec* page = pages.Add();
+    ASSERT_NE(page, nullptr);
+    page->content = KeptBytes(PageText(i));
+    page->contentlen = static_cast<int32_t>(page->content.size());
+  }
+
+  TKeptPages kept;
+  std::vector<std::vector<uint8_t>> before;  // the content at each Keep
+  for (uint32_t i : {0u, 1u, 0u}) {
+    before.push_back(pages[i].content.Bytes());
+    kept.Keep(i, pages[i]);
+    Wrap(pages[i]);
+  }
+  std::vector<std::vector<uint8_t>> given;
+  kept.PutBack(pages, [&](uint32_t, TPageRec& page) { given.push_back(page.content.Bytes()); });
+  EXPECT_EQ(given, (std::vector<std::vector<uint8_t>>{before[2], before[1], before[0]}));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].content.Bytes(), before[i]);
+    EXPECT_EQ(pages[i].contentlen, static_cast<int32_t>(before[i].size()));
+    EXPECT_FALSE(pages[i].changed);
+  }
+}
